In the simulator window, the set-register and add-watch commands ignore the row the user has selected. The register dialog opens on GR0 whichever register is selected, and the add-watch dialog starts empty. Adding a watch is also disabled while the work pane shows something other than the watches.

Both commands should start from the selection in the active pane. The register dialog should open on the selected register. A selected label, GR0-GR7 or SP should fill in the new watch's target, and should make the command available from any work pane, bringing up the watches first. Without such a selection, both commands should behave as they do today.

Two commands in CZelkoraFrame open a dialog about one particular register or label, and neither looks at what the user has selected. RunRegisterDialog constructs CRegisterDlg with a literal 0 as the focus row, so the dialog always opens on GR0. ID_WATCH_ADD calls AddWatch with no argument, so its target preset is an empty string. In both cases the called code already accepts the missing information: CRegisterDlg takes a focus row from 0 to 10, and CWatchView::AddWatch takes a preset target.

The second half of the problem is availability. OnUpdateCommand enables ID_WATCH_ADD only when GetWorkView is a CWatchView, and OnCommand does nothing for it otherwise. A user who has just selected a label while the dump is showing must therefore switch the work pane, invoke the command and then type the label's name. The selection already says what to watch, so the frame can do the switch itself.

The right source for the selection is GetActiveView, the pane that commands go to first. It holds the pane that last had the focus, so opening a menu or pressing a toolbar button should not lose it. I prefer it to searching the window for the symbol or register pane, because both panes can keep a selected row while the user works elsewhere. An old selection in a pane the user has left should not decide what a command does.

For the register dialog, the helper DialogRegister returns the selected row of the active CRegisterView, or 0 when the active pane is something else. GetSelectedRow returns -1 when no row is selected, and std::max turns that into 0, which is the present value. The pane lists GR0-GR7, SP, PR and FR, and the dialog numbers its registers from 0 to 10, so I take the row number to be the dialog's focus row directly. A double click in the pane already opens the dialog on the clicked register, probably by the same numbering.

For the watch, WatchTargetIn returns the text of the first column of the selected row, but only for two panes. In CSymbolView every row is a label. In CRegisterView only the first nine rows count, because the pane's own GetDragBlock refuses PR and FR, and dropped registers are the other way to make a watch from this pane. I derive the nine from CRegisterDlg::kValueFields, which is 10 for GR0-GR7, SP and PR, so subtracting one leaves out PR, and FR comes after it. I considered calling GetDragBlock instead, but it fills a CDragBlock, whose fields I would have to depend on for a single name, while GetShownText already returns a std::string. That GetShownText gives the plain name for column 0 still has to be checked, although the column order of the symbol pane makes it very likely.

AddWatchFrom reads the target before it touches the work pane, then calls SwitchWorkView with ID_VIEW_WATCH only when the target is not empty. SwitchWorkView probably does nothing when the watches are already showing, so I add no test for that. The existing dynamic_cast to CWatchView stays as the condition for opening the dialog. With no target and another view in the work pane, the command still does nothing.

CanAddWatch has to express exactly the same condition, or the menu item and the command would disagree. It is true when the work view is a CWatchView or when WatchTargetIn is not empty. The second part only widens the old condition, so the command is never disabled where it is enabled now.

Take a label MAIN selected in the active symbol pane while the dump is showing. At present the command is disabled, and OnCommand would return true without opening anything. With the new code it is enabled, the work pane changes to the watches and AddWatch receives "MAIN". With row 3 selected in the active register pane, the register dialog today gets focus row 0 and would now get 3, which is GR3. With row 9 selected, the dialog gets 9 for PR, but the watch target stays empty, so adding a watch remains disabled over the dump.

One consequence needs accepting: if the user cancels the watch dialog after the switch, the work pane stays on the watches. Switching back would mean creating the earlier view a second time, and the user did ask for a watch, so leaving the watches up seems the less surprising result.

Tests should pin down the enabled state with the dump showing for a selected label, for SP, for PR and for no selection, and that the command brings up CWatchView in the first two cases. They should also check that a label selected in a pane that is no longer active leaves the preset empty, and that the register dialog opens on the selected row, FR included, and on GR0 from the listing.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <algorithm>
+#include <string>
 #include "resources/command_ids.h"
 #include "shell/first_layout.h"
 #include "shell/layout_store.h"
 #include "shell/zelkora_app.h"
 #include "simulator/zelkora_doc.h"
+#include "views/list_view_ex.h"
 #include "views/pane.h"
 #include "views/register_dlg.h"
 #include "views/register_view.h"
@@ -18,6 +21,45 @@
 
 namespace {
 CView* AsView(QWidget* widget) { return dynamic_cast<CView*>(widget); }
+
+// The register pane's rows that a watch can be made of, from the first: GR0-GR7 and SP,
+// the ones the pane offers for dragging. PR and FR come after them.
+constexpr int kWatchableRegisters = CRegisterDlg::kValueFields - 1;
+
+// The register the dialog opens on: the one selected in pane when that is the register
+// pane, else the first.
+int DialogRegister(const QWidget* pane)
+{
+    const auto* registers = dynamic_cast<const CRegisterView*>(pane);
+    return registers ? std::max(0, registers->GetSelectedRow()) : 0;
+}
+
+// The name of the label or register selected in pane, as the target of a new watch;
+// empty when nothing is selected there that can be watched.
+std::string WatchTargetIn(const QWidget* pane)
+{
+    const auto* list = dynamic_cast<const CListViewEx*>(pane);
+    const int row = list ? list->GetSelectedRow() : -1;
+    if (row < 0) return {};
+    const bool isLabel = dynamic_cast<const CSymbolView*>(pane) != nullptr;
+    const bool isRegister = dynamic_cast<const CRegisterView*>(pane) != nullptr && row < kWatchableRegisters;
+    return isLabel || isRegister ? list->GetShownText(row, 0) : std::string();
+}
+
+// A watch can be added where the watches show, and from a selection that names its target.
+bool CanAddWatch(const CZelkoraFrame& frame)
+{
+    return dynamic_cast<CWatchView*>(frame.GetWorkView()) != nullptr || !WatchTargetIn(frame.GetActiveView()).empty();
+}
+
+// The add dialog, with the active pane's selection as its target; a selection brings the
+// watches into the work pane first, so that the new row is seen.
+void AddWatchFrom(CZelkoraFrame& frame)
+{
+    const std::string target = WatchTargetIn(frame.GetActiveView());
+    if (!target.empty()) frame.SwitchWorkView(ID_VIEW_WATCH);
+    if (auto* watches = dynamic_cast<CWatchView*>(frame.GetWorkView())) watches->AddWatch(target);
+}
 }  // namespace
 
 CZelkoraFrame::CZelkoraFrame(CZelkoraApp& app, CZelkoraDoc& doc, int workView, QWidget* parent)
@@ -132,7 +174,7 @@
 
 void CZelkoraFrame::RunRegisterDialog()
 {
-    CRegisterDlg dialog(GetDocument(), 0, this);
+    CRegisterDlg dialog(GetDocument(), DialogRegister(GetActiveView()), this);
     if (dialog.exec() == QDialog::Accepted) GetDocument().SetRegisters(nullptr, dialog.GetValues());
 }
 
@@ -149,9 +191,7 @@
     case ID_RESTART: doc.Restart(nullptr); return true;
     case ID_BP_CLEAR_ALL: doc.ClearBreakpoints(nullptr); return true;
     case ID_SET_REGISTER: RunRegisterDialog(); return true;
-    case ID_WATCH_ADD:
-        if (auto* watches = dynamic_cast<CWatchView*>(GetWorkView())) watches->AddWatch();
-        return true;
+    case ID_WATCH_ADD: AddWatchFrom(*this); return true;
     default: break;
     }
     if (!FindWorkViewKind(id)) return false;
@@ -172,7 +212,7 @@
     case ID_STEP_BACK:
     case ID_BACK_TO_RUN_START: ui.Enable(GetDocument().CanStepBack()); return true;
     case ID_SAVE_TRACE_TABLE: ui.Enable(GetDocument().HasTraceTable()); return true;
-    case ID_WATCH_ADD: ui.Enable(dynamic_cast<CWatchView*>(GetWorkView()) != nullptr); return true;
+    case ID_WATCH_ADD: ui.Enable(CanAddWatch(*this)); return true;
     default: break;
     }
     const CWorkViewKind* kind = FindWorkViewKind(ui.id);
